When the link tests cannot set up their serial pair or their simulated box, the failure says too little. A missing socat costs the full five-second wait and then gives no reason, an absent box link goes unnoticed, and a failed folder or ini write is ignored. A box that does not start, an operation that times out and a connect that never finishes are reported without details. Make these failures visible where they happen, with the cause that is available, and stop waiting once socat has exited. Setups that work today must keep working, and timeouts must still be returned to the test as they are now.

The constructor calls socat_.start() and never asks whether the process came up. It then polls with QThread::msleep(10) until both links exist or 5000 ms have passed, and its only check afterwards is that hostDevice exists. The message is the fixed text "socat did not make its pseudo-terminals", so a missing program, a refused option and a slow machine all look the same. QProcess knows the reason in the first case and socat's own error output probably names it in the second, but neither reaches the reader.

Take a machine without socat. Under the present lines no link ever appears, the loop runs for the whole five seconds, and the test reports only the fixed text. Under the new lines waitForStarted(3000) returns false, the first expectation prints "socat did not start: " followed by errorString(), and the loop body does not run because the state is already NotRunning. The link expectation then fails as well, with nothing after its colon. I accept that second message, because the one before it carries the cause.

For a socat that starts and then exits, I replace the sleep with socat_.waitForFinished(10). That still waits up to 10 ms per round, but it also lets QProcess notice the exit and collect the error output, which a plain sleep does not do. The loop condition can then test state() and leave early. I do not use errorString() in the link message, because a wait that runs out sets the error to a timeout, and that text would be misleading. readAllStandardError() is the honest source there, and it also works when socat is still running after five seconds.

The check on hostDevice alone has a second gap. If host-tty exists and box-tty does not, the present expectation passes after the five seconds, and the trouble surfaces later, when the simulated box tries to open its device. The new expectation requires both paths, which is the same condition the loop waits for, so a working pair passes exactly as before. The results of mkpath and writeDevicePath are also dropped today. Since the link finds its device through the ini file, a failed write would probably show up as a puzzling connect failure, so I check both results and print the path concerned.

These checks stay EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. In startBox the existing ASSERT_TRUE on waitForStarted stays as it is and gains the program path and errorString(). I do not add a check that the box is still alive after the 50 ms pause. A test may pass options that make the box quit early, and the fixture should not decide that this is wrong.

In run, a timeout only makes done stay false, so a test sees a bare false from its assertion. Raising a test failure inside run is tempting, but run promises a boolean, and a test is entitled to pass a short timeoutMs and expect false. A qWarning with the limit keeps that contract. With timeoutMs at 60000, the output now contains "link operation did not finish within 60000 ms", and the return value is still false.

In connectBox the assertion on run has no message, and the one on op.succeeded() shows only the prompter's texts. If the box never answers, the prompts say little about what the box received. I gather the prompts and boxLog() in one local lambda and use it for all three assertions. It runs only when an assertion fails, so a successful connect does not read the log file. An empty log there is itself a hint that the box never wrote anything, or that its log could not be opened.

The existing connect and transfer tests exercise the successful path and should pass unchanged. A useful extra test would run an operation with a short timeout and pin down that run returns false without failing the test by itself. The socat failures are best checked by hand, once with socat absent from the path and once with an option it rejects.

@@ -25,18 +25,26 @@
     socat_.setArguments({QStringLiteral("pty,raw,echo=0,link=") + hostDevice,
                          QStringLiteral("pty,raw,echo=0,link=") + boxDevice});
     socat_.start();
+    EXPECT_TRUE(socat_.waitForStarted(3000))
+        << "socat did not start: " << socat_.errorString().toStdString();
     QElapsedTimer wait;
     wait.start();
-    // Polls for up to five seconds for both links, because socat creates them after start returns.
-    while (!(QFile::exists(hostDevice) && QFile::exists(boxDevice)) && wait.elapsed() < 5000) {
-        QThread::msleep(10);
+    // Polls for up to five seconds for both links, because socat creates them some time after it
+    // has started. Once socat has exited no link can appear, so the poll ends early then.
+    while (!(QFile::exists(hostDevice) && QFile::exists(boxDevice)) &&
+           socat_.state() != QProcess::NotRunning && wait.elapsed() < 5000) {
+        socat_.waitForFinished(10);
     }
-    EXPECT_TRUE(QFile::exists(hostDevice)) << "socat did not make its pseudo-terminals";
+    EXPECT_TRUE(QFile::exists(hostDevice) && QFile::exists(boxDevice))
+        << "socat did not make its pseudo-terminals: "
+        << socat_.readAllStandardError().toStdString();
     app.configPath = path(QStringLiteral("Config/"));
-    QDir().mkpath(app.configPath);
+    EXPECT_TRUE(QDir().mkpath(app.configPath))
+        << "could not make the folder " << app.configPath.toStdString();
     // The program's link opens the device named in the ini file, so it reaches stbsim through the
     // pair.
-    vantor::writeDevicePath(app.iniFile, hostDevice);
+    EXPECT_TRUE(vantor::writeDevicePath(app.iniFile, hostDevice))
+        << "could not write the device path to " << app.iniFile.toStdString();
 }
 
 LinkTest::~LinkTest() {
@@ -54,7 +62,9 @@
     box_.setArguments(args);
     box_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     box_.start();
-    ASSERT_TRUE(box_.waitForStarted(3000));
+    ASSERT_TRUE(box_.waitForStarted(3000))
+        << box_.program().toStdString()
+        << " did not start: " << box_.errorString().toStdString();
     QThread::msleep(50); // let it open its end
 }
 
@@ -88,14 +98,24 @@
     // Disconnecting keeps a later finished signal from writing to done or quitting the loop after
     // this call returns.
     QObject::disconnect(c);
+    // Only a note, not a test failure: the caller decides what a timeout means.
+    if (!done) {
+        qWarning("link operation did not finish within %d ms", timeoutMs);
+    }
     return done;
 }
 
 void LinkTest::connectBox() {
     vantor::ConnectOperation op(app, prompter);
-    ASSERT_TRUE(run(op, [&] { op.start(); }));
-    ASSERT_TRUE(op.succeeded()) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(app.connected);
+    // The program's messages and the box's log, to show both ends of a failed connect.
+    const auto report = [&] {
+        const QString text = prompter.texts().join(QLatin1Char('|')) +
+                             QStringLiteral("\nbox log:\n") + boxLog();
+        return text.toStdString();
+    };
+    ASSERT_TRUE(run(op, [&] { op.start(); })) << "connect did not finish: " << report();
+    ASSERT_TRUE(op.succeeded()) << "connect failed: " << report();
+    ASSERT_TRUE(app.connected) << "connect left the program unconnected: " << report();
     prompter.clear();
 }
 
